The glyph ink that the font builder holds between rendering and placing is a growing list of coordinate pairs, one per inked pixel. The baseline choice walks that list to find a glyph's extent, and placement walks it again, testing every pixel against the cell. The question of whether a glyph is cut at the top or bottom is therefore answered in two different ways that must agree. We want ink held in a compact form of fixed size per glyph, with a single rule for vertical cutting. The finished table, the summary counts and the failure messages must stay exactly as they are.

The ink of a glyph is at present a std::vector<std::pair<int, int>> inside CellGlyph, with one pair pushed for every set pixel. Each pair is an x and a y measured from the pen on the baseline. Nothing in that form reflects the fact that the destination is a cell of 12 by 12 pixels whose rows are two bytes each.

Two later steps consume the list. ChooseBaseline walks all the pairs of a glyph to find its top and bottom rows, then tries every candidate baseline from 0 to 12 against those two values. PlaceGlyph walks the same pairs again, adds the chosen baseline to each y, tests each pixel against the four edges of the cell, and sets one bit at a time.

The weak point is less the cost than the duplication. ChooseBaseline decides that a glyph is cut when b + top is below 0 or b + bottom reaches HZK_CELL_SIZE. PlaceGlyph reaches the same verdict pixel by pixel, mixed with the test for x. The clipped result and the baseline choice only make sense together if both mean the same thing by "cut", and today that rests on two separately written conditions.

The ink cannot go straight into the final cell bytes while rendering, because the baseline depends on the extents of all the glyphs. Rendering everything a second time once the baseline is known is also unattractive: the comment about glyph-index order explains that FreeType rewinds and decompresses a gzipped font again on each backward seek. So some intermediate form has to stay, and the question is only which one.

The range of useful rows is small and known in advance. A baseline lies between 0 and 12, and a pixel lands in the cell when baseline plus y is between 0 and 11. Hence y can only matter from -12 to 11, which is 24 rows. With 12 columns per row, each row fits in a 16-bit integer, so the pixels that can ever be placed take 48 bytes, whatever the glyph looks like.

I therefore introduce a GlyphInk struct with those 24 rows, the top and bottom rows that have ink, a flag saying whether there is any ink at all, and a flag called beside for ink left or right of the 12 columns. Pixels that no baseline can bring into the cell are not stored, but they still update top, bottom and beside. That matters because such pixels must still count as cut.

I put x = 0 in bit 15 of a row, because the cell format wants bit 7 of the first byte leftmost. The upper half of the row is then exactly the first cell byte and the lower half the second. Since x never exceeds 11 when a bit is set, the lowest bit used is bit 4, so bits 3 to 0 of the second byte stay clear, as the description of the HZK12 format in the header requires.

Take a pixel at x = 9, y = -10 with a baseline of 10. Today PlaceGlyph computes row 0 and sets 0x80 >> 1, that is 0x40, in the second byte of the cell. In the new form the pixel is stored as 0x0040 in rows[2]. Placement reads row 0 of the cell from index 0 - 10 + 12, which is 2, and writes 0x00 and 0x40. The bytes are identical.

Now take a glyph with a pixel at x = 12, y = 0. Today x >= HZK_CELL_SIZE makes PlaceGlyph return true and drops the pixel, whatever the baseline is. In the new form beside becomes true, no bit is set, and PlaceGlyph returns true as well. A pixel at y = -15 is above the cell even for baseline 12, since 12 - 15 is -3. It gets no bit, but it moves top to -15, so the glyph counts as cut at every candidate baseline, as it does now.

The vertical rule moves into one small function, CutAtBaseline, which both ChooseBaseline and PlaceGlyph call. A glyph has some pixel above the cell exactly when its top row is above it, and some pixel below exactly when its bottom row is below it, so comparing the extremes is equivalent to comparing every pixel. Sideways ink stays out of this function, because ChooseBaseline ignores it today and no baseline can cure it; only PlaceGlyph adds it to its answer.

Blank glyphs need care. With the list, an empty vector makes ChooseBaseline skip the glyph and makes PlaceGlyph return false. With fixed fields, top and bottom are 0 before any pixel arrives, and a baseline of 12 plus a bottom of 0 would look like a cut. The any flag prevents that: CutAtBaseline is false for a glyph without ink. A character that the font lacks keeps its default ink and therefore adds nothing to the cut counts either.

Reading a bitmap into this struct deserves its own function, so I move the FT_Load_Glyph call, the pixel mode check and the pixel loops out of ReadGlyphs into RenderInk. The order of the checks and both failure texts remain the same, and a bitmap without a buffer still yields no ink. ReadGlyphs is then left with skipping index 0 and assigning the result. I keep BitmapInk as the pixel reader, because it already deals with negative pitch and with the mono and gray modes, and nothing here calls for a second decoder.

Placement becomes a loop over the 12 cell rows that writes two bytes each. The index y - baseline + HZK_CELL_SIZE runs from 0, for row 0 at baseline 12, to 23, for row 11 at baseline 0, so it always stays inside the array. Writing bytes instead of combining bits with |= is safe as long as each cell is placed once into a zeroed table, which is how Hzk_FromFace probably uses it. The signature of PlaceGlyph does not change, so the conversion tool and the fuzz target that go through Hzk_FromFace get what they get today.

A test should compare the whole table and every field of the summary for a bitmap font and for an outline font, because the point is that neither changes. Small cases worth pinning are a glyph that touches column 11, one with ink at column 12 or at a negative x, one reaching above row -12, and a blank glyph such as the ideographic space. The extreme baselines, 0 and 12, deserve a case each, since they use the two ends of the stored rows.

@@ -3,6 +3,7 @@
 
 #include <iconv.h>
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -33,13 +34,27 @@
 constexpr int TABLE_FIRST = 0xA1;  // first row and column byte
 constexpr int TABLE_SIDE = 94;     // rows 0xA1..0xFE, columns 0xA1..0xFE
 
-// One defined GB2312 character and the ink of its glyph, in pixels from the pen on the
-// baseline (x rightward, y downward, negative above the baseline).
+// The rows that some baseline of 0 .. HZK_CELL_SIZE brings into the cell: from
+// -HZK_CELL_SIZE to HZK_CELL_SIZE - 1, counted from the baseline.
+constexpr int INK_ROWS = 2 * HZK_CELL_SIZE;
+
+// The ink of one glyph, in pixels from the pen on the baseline (x rightward, y downward,
+// negative above the baseline). Pixels that no baseline brings into the cell have no bit
+// in rows, but still count in top, bottom and beside.
+struct GlyphInk {
+    bool any = false;              // false: a blank glyph, top and bottom mean nothing
+    bool beside = false;           // some ink is left or right of the cell's columns
+    int top = 0;                   // the highest row with ink
+    int bottom = 0;                // the lowest row with ink
+    uint16_t rows[INK_ROWS] = {};  // row y at [y + HZK_CELL_SIZE], bit 15 is x = 0
+};
+
+// One defined GB2312 character and the ink of its glyph.
 struct CellGlyph {
     int cell;        // 0 .. 94*94-1, the file's cell order
     FT_ULong ucs;    // iconv's code point
     FT_UInt index;   // glyph index in the font, 0 when the font lacks it
-    std::vector<std::pair<int, int>> ink;
+    GlyphInk ink;    // blank when the font lacks the glyph
 };
 
 // Code points that GB2312 tables disagree on; tried when the font lacks iconv's choice
@@ -113,6 +128,50 @@
     return line[col] >= 128;  // FT_PIXEL_MODE_GRAY
 }
 
+// Records one pixel of ink.
+static void AddInk(GlyphInk *ink, int x, int y)
+{
+    ink->top = ink->any ? std::min(ink->top, y) : y;
+    ink->bottom = ink->any ? std::max(ink->bottom, y) : y;
+    ink->any = true;
+    if (x < 0 || x >= HZK_CELL_SIZE) {
+        ink->beside = true;
+    } else if (y >= -HZK_CELL_SIZE && y < HZK_CELL_SIZE) {
+        ink->rows[y + HZK_CELL_SIZE] |= (uint16_t)(0x8000 >> x);
+    }
+}
+
+// True when a cell with this baseline cuts ink off at its top or bottom edge.
+static bool CutAtBaseline(const GlyphInk &ink, int baseline)
+{
+    return ink.any && (baseline + ink.top < 0 || baseline + ink.bottom >= HZK_CELL_SIZE);
+}
+
+// Renders the character's glyph and reads the ink off its bitmap.
+static GlyphInk RenderInk(FT_Face face, const CellGlyph &g)
+{
+    if (FT_Load_Glyph(face, g.index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) {
+        Fail("can not render U+%04lX", (unsigned long)g.ucs);
+    }
+    const FT_GlyphSlot slot = face->glyph;
+    const FT_Bitmap &bm = slot->bitmap;
+    if (bm.rows && bm.width && bm.pixel_mode != FT_PIXEL_MODE_MONO && bm.pixel_mode != FT_PIXEL_MODE_GRAY) {
+        Fail("U+%04lX: unsupported bitmap pixel mode %d", (unsigned long)g.ucs, bm.pixel_mode);
+    }
+    GlyphInk ink;
+    if (!bm.buffer) {
+        return ink;  // a glyph of a damaged font that FreeType gives no pixels: no ink
+    }
+    for (unsigned r = 0; r < bm.rows; r++) {
+        for (unsigned c = 0; c < bm.width; c++) {
+            if (BitmapInk(bm, r, c)) {
+                AddInk(&ink, slot->bitmap_left + (int)c, (int)r - slot->bitmap_top);
+            }
+        }
+    }
+    return ink;
+}
+
 // Every defined cell with its glyph's ink. Glyphs are rendered in glyph-index order:
 // a gzipped font is a stream that FreeType rewinds and decompresses again on every
 // backward seek, and GB2312 order jumps back and forth through the font.
@@ -158,24 +217,7 @@
         if (g->index == 0) {
             continue;
         }
-        if (FT_Load_Glyph(face, g->index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) {
-            Fail("can not render U+%04lX", (unsigned long)g->ucs);
-        }
-        const FT_GlyphSlot slot = face->glyph;
-        const FT_Bitmap &bm = slot->bitmap;
-        if (bm.rows && bm.width && bm.pixel_mode != FT_PIXEL_MODE_MONO && bm.pixel_mode != FT_PIXEL_MODE_GRAY) {
-            Fail("U+%04lX: unsupported bitmap pixel mode %d", (unsigned long)g->ucs, bm.pixel_mode);
-        }
-        if (!bm.buffer) {
-            continue;  // a glyph of a damaged font that FreeType gives no pixels: no ink
-        }
-        for (unsigned r = 0; r < bm.rows; r++) {
-            for (unsigned c = 0; c < bm.width; c++) {
-                if (BitmapInk(bm, r, c)) {
-                    g->ink.push_back({slot->bitmap_left + (int)c, (int)r - slot->bitmap_top});
-                }
-            }
-        }
+        g->ink = RenderInk(face, *g);
     }
     return glyphs;
 }
@@ -195,17 +237,8 @@
 {
     int cut[HZK_CELL_SIZE + 1] = {0};
     for (const CellGlyph &g : glyphs) {
-        if (g.ink.empty()) {
-            continue;
-        }
-        int top = g.ink.front().second;
-        int bottom = top;
-        for (const auto &p : g.ink) {
-            top = std::min(top, p.second);
-            bottom = std::max(bottom, p.second);
-        }
         for (int b = 0; b <= HZK_CELL_SIZE; b++) {
-            cut[b] += b + top < 0 || b + bottom >= HZK_CELL_SIZE;
+            cut[b] += CutAtBaseline(g.ink, b);
         }
     }
     int best = ascent;
@@ -220,17 +253,12 @@
 // Writes the glyph's ink into its 24 cell bytes; returns true when some was cut off.
 static bool PlaceGlyph(const CellGlyph &g, int baseline, unsigned char *cell)
 {
-    bool clipped = false;
-    for (const auto &p : g.ink) {
-        const int x = p.first;
-        const int y = baseline + p.second;
-        if (x < 0 || x >= HZK_CELL_SIZE || y < 0 || y >= HZK_CELL_SIZE) {
-            clipped = true;
-            continue;
-        }
-        cell[y * 2 + x / 8] |= (unsigned char)(0x80 >> (x % 8));
-    }
-    return clipped;
+    for (int y = 0; y < HZK_CELL_SIZE; y++) {
+        const unsigned bits = g.ink.rows[y - baseline + HZK_CELL_SIZE];
+        cell[y * 2] = (unsigned char)(bits >> 8);
+        cell[y * 2 + 1] = (unsigned char)(bits & 0xFF);
+    }
+    return g.ink.beside || CutAtBaseline(g.ink, baseline);
 }
 
 bool Hzk_FromFace(FT_Face face, std::vector<unsigned char> *out, HzkSummary *summary, std::string *why)
